When deleting local files from the history leaves an entry with only its preview and that entry cannot be removed, the report says to retry. A retry skips such entries. The report should count them separately and say when removal is really attempted again.

deleteLocalIds keeps one counter, failed, for everything that goes wrong, and any non-zero value ends the report with "Retry the operation." That advice does not suit the case where pruneHistoryIfOrphaned returns -1. This result means the entry is orphaned, so nothing but its preview is left, but it could not be removed. An orphaned entry has an empty local_path, and the loop skips every entry whose local_path is empty. A second run therefore never reaches the prune call for it.

Take one selected entry whose local file is deleted while its preview is held by another process. Today the box reads "Deleted 1 local file(s). 1 operation(s) failed. Retry the operation." If the user follows that advice, the entry is skipped and the status line reports "Deleted 0 local file(s)." plus the closing text, as if all were well, while the entry is still there. With a counter of its own, the first box instead reads "Deleted 1 local file(s). 1 history preview(s) could not be removed. This is tried again when the program next starts." That statement holds because start-up calls pruneOrphanedHistory, which passes over every entry.

I could instead let the loop prune entries that have no local file, which would make the retry advice true. But that would make a command for local files also remove preview-only entries that it leaves alone today, so I prefer to correct the message. The other failures still go to failed and keep their wording, because the entry is then still reached by a retry.

Both sentences can appear in one report: one local file that cannot be deleted plus one entry that cannot be pruned gives the retry sentence for the first and the start-up sentence for the second. Either counter must open the error box, otherwise a failed prune alone would fall through to the clean status line. A test should hold a preview open during the deletion and check the new sentence and the absence of the retry advice. A second one should check that a report with only ordinary failures keeps its present text.

@@ -188,6 +188,9 @@
 
 void deleteLocalIds(const std::vector<std::wstring>& ids, const std::wstring& closing) {
     int deleted = 0, pruned = 0, failed = 0;
+    // Orphaned entries that could not be removed. They have no local file any more, so the loop would skip
+    // them on a retry; the start-up pass is what tries them again.
+    int leftOver = 0;
     for (const std::wstring& id : ids) {
         HistoryEntry* e = findHistoryEntry(id);
         if (!e || e->pending || e->local_path.empty()) continue;
@@ -205,13 +208,18 @@
         ++deleted;
         int prune = pruneHistoryIfOrphaned(id);
         if (prune == 1) ++pruned;
-        if (prune == -1) ++failed;
+        if (prune == -1) ++leftOver;
     }
     refreshHistoryList();
     std::wstring report = L"Deleted " + std::to_wstring(deleted) + L" local file(s).";
     if (pruned != 0) report += L" Removed " + std::to_wstring(pruned) + L" history preview(s).";
-    if (failed != 0) {
-        error(report + L" " + std::to_wstring(failed) + L" operation(s) failed. Retry the operation.", historyWnd);
+    if (failed != 0) report += L" " + std::to_wstring(failed) + L" operation(s) failed. Retry the operation.";
+    if (leftOver != 0) {
+        report += L" " + std::to_wstring(leftOver) +
+                  L" history preview(s) could not be removed. This is tried again when the program next starts.";
+    }
+    if (failed != 0 || leftOver != 0) {
+        error(report, historyWnd);
     } else if (historyWnd) {
         SetDlgItemTextW(historyWnd, IdHistoryStatus, (report + L" " + closing).c_str());
     }
